The Windows-1252 table marks the five undefined bytes between 0x80 and 0x9F with 0, so decoding and encoding each carry their own special rule for turning that marker into the C1 control of the same value. The two rules can drift apart and break the round trip. State the mapping of these bytes in one place and simplify both directions, with conversion results unchanged.

`windows1252High` is meant to give the code point for each byte from 0x80 to 0x9F, but five of its entries are 0, which is a marker and not an answer. Each reader of the table therefore has to know what the marker means. The decoding loop tests `mapped != 0` and falls back to `byte`, while the encoding search adds a second condition that compares `value` with `char32_t(0x80 + k)` when the entry is 0. That is one fact about Windows-1252 written as two different expressions, and changing only one of them would break the round trip for those bytes.

The decoding side also uses 0 for a second purpose. `mapped` is 0 both for an undefined byte and for any byte outside 0x80 to 0x9F, and the comment above it has to explain both cases. The simplest cure is to let the table hold the real answers: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at the positions of those bytes. Decoding then needs only the range test, and encoding needs only `windows1252High[k] == value`. I considered a pair of small helper functions that hide the marker, but they would keep the marker and the rule that interprets it, whereas complete data makes the rule unnecessary.

Two inputs show that the results stay the same. Byte 0x81 today reads a 0 entry, so `mapped` is 0 and the loop appends U+0081; with the filled table it reads 0x0081 and appends the same character. Byte 0x80 gives U+20AC both ways. In the other direction, U+0081 today matches at `k` equal to 1 through the second condition, and afterwards it matches at the same `k` by plain equality, so `byte` is 0x81 in both cases. A value such as U+65E5 matches no entry before or after, so the search leaves `byte` as it was.

The search stops at the first match, so a new entry must not equal an existing one. The other entries are all 0x0152 or higher and the five controls lie below 0xA0, so no clash is possible. The marker has one more awkward side: a `value` of 0 reaching this search would match the first 0 entry and come out as 0x81. The branch before the `else` probably takes such low values already, so I count this as a trap removed and not as a change in output. The comments on the table and in the decoding loop describe the 0 entries, so they have to change as well.

The callers I know of in the editor and engine use `acpToUtf8` and `utf8ToAcp`, whose code pages are both 65001, so they probably never touch this table. A test should therefore name code page 1252 directly. It should take the 32 bytes from 0x80 to 0x9F through `toWide` and back through `toNarrow`, expect the same bytes, and check that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the controls of the same value.

@@ -19,13 +19,13 @@
 {
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes it leaves undefined,
-// which Windows maps to the C1 control of the same value.
+// Unicode code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) hold the C1 control of the same value, which is how Windows maps them.
 constexpr char32_t windows1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
 enum class Encoding
@@ -178,11 +178,9 @@
         for (size_t i = 0; i < size; ++i)
         {
             const unsigned char byte = bytes[i];
-            // Only 0x80 to 0x9F differ from Latin-1, so other bytes give 0 here and are then used
-            // as their own code point. Byte 0x80 becomes U+20AC, while 0x81 has a 0 entry and
-            // becomes U+0081.
-            const char32_t mapped = (byte >= 0x80 && byte <= 0x9F) ? windows1252High[byte - 0x80] : 0;
-            out.push_back(static_cast<wchar_t>(mapped != 0 ? mapped : byte));
+            // Only 0x80 to 0x9F differ from Latin-1, so every other byte is its own code point.
+            const bool inTable = byte >= 0x80 && byte <= 0x9F;
+            out.push_back(static_cast<wchar_t>(inTable ? windows1252High[byte - 0x80] : byte));
         }
         return true;
     case Encoding::Latin1:
@@ -216,7 +214,7 @@
                 byte = static_cast<char>(value);
             else
                 for (int k = 0; k < 32; ++k)
-                    if (windows1252High[k] == value || (windows1252High[k] == 0 && value == char32_t(0x80 + k)))
+                    if (windows1252High[k] == value)
                     {
                         byte = static_cast<char>(0x80 + k);
                         break;
